The tests of the group marks only look at a single group of four files. The joining check refuses a group of two rows, although that is the smallest group a search can return, and no test puts one group directly below another. The drawn test uses one row height and one text colour per theme. The check also misses a break at the very bottom of a group's first row, and a line that starts again below the last row's branch. Please cover these cases, both drawn and on the screen, so that broken marks are noticed.

The heart of these tests is ExpectJoinedMarks, which takes the rectangles of one group's rows and the colour each mark must have, and looks for a continuous line in the pixels. It begins with ASSERT_GE(rows.size(), 3u), because it finds the line by searching for a column that is inked all through the second row. That only works when the second row is an inner row. In a group of two files the second row is the last one, its line stops at the branch, and no column could ever pass.

So the smallest real group is outside what the helper can check. CResultRows::AppendGroup drops groups of fewer than two members, which makes two rows the lower limit and probably a very common case in practice. In such a group the first row's stem meets the last row's line directly, with no inner row between them, and nothing tests that meeting point at present.

The search therefore needs a criterion that holds for every group size. What all groups have in common is that the line leaves the first row at its foot and enters the last row at its top. I take the first column that is inked at first.GetBottom() in row 0 and at last.y in the last row. The existing loop over the inner rows then tests each of them, including row 1, and reports any gap with the row's number. For two rows that loop simply has nothing to do.

An alternative is to keep the search through row 1 for longer groups and add a separate branch for pairs. That gives two definitions of the same line inside one helper, and the pair's definition would serve the longer groups just as well. One criterion is shorter, and nothing is loosened: a group of four still needs a column inked all through both inner rows, only now the inner loop says so instead of the search.

Reading the foot pixel also closes a small hole. With a row height of 23, the first rectangle covers y 0 to 22, so GetBottom() is 22. The present walk starts with top at 22 and tests top - 1, so the first pixel it reads is 21, and y 22 is never looked at. If the stem ended at 21, there would be a one-pixel break before the next row at y 23, and every present check would still pass. With the new search no column is inked at y 22, so the assertion on stem fails.

I expect the program to satisfy this stricter check. The declaration of DrawGroupMark promises that its vertical lines run from top to bottom, the edges of the row, so that a group's marks join. The helper already demands the full height, bottom pixel included, of the inner rows. Asking the same of the first row's foot only holds the drawing to that contract.

The last row has a similar blind spot. The loop on bottom walks down from last.y and stops at the first pixel that is not inked, then requires that it stopped early enough. Take a fourth row covering y 69 to 91 whose line ends at y 80, with ink starting again at y 85. The walk stops at 80, which is less than 89, so EXPECT_LT is satisfied and the stray line goes unnoticed. I add a scan of the stem column from bottom + 1 to the row's bottom edge that must find no ink.

That scan matters more once a second group follows. A line that continues below the branch would lead the eye into the next group, which is exactly what the marks should prevent. Because the helper looks at one group at a time, something has to split the rows. I add ExpectGroupsJoined, which begins a group at each GROUP_MARK_FIRST and hands the group's rows and colours to ExpectJoinedMarks, with a trace naming the group's first row.

Both tests should show the same rows, so I replace kMarks with one table, kRows, holding each row's mark and whether it is selected. It describes a group of four followed by a group of two. Row 1 is selected inside the first group and row 5 is selected as the last row of the pair. This puts a change of colour between two inner marks and also right where the pair's stem meets its last row. With the table in one place, the splitting helper can read the marks directly, and neither test needs its own copy.

The drawn test currently has rowHeight fixed at 23, a box offset of 3, and t.text for every row. I move the height into the theme table and add cases with heights 28 and 41, keeping 23 for both original themes. The box offset becomes (rowHeight - 16) / 2, which is still 3 for 23 and gives 6 and 12 for the others. All these heights are larger than the 16-pixel mark, in keeping with the existing remark about the list's rows, so I make no claim about rows shorter than a mark.

Selected rows in the drawn test get their own background and text colour. The background is filled with a transparent pen and a temporary brush, both restored by wxDCPenChanger and wxDCBrushChanger before DrawGroupMark runs, so the fill does not influence the mark. The expected colour is pushed per row and the same value is passed to DrawGroupMark. In the light theme that means black in row 0 and white on blue in row 1, and the check reads each row against its own colour.

The screen test gains the second group through testutil::AppendGroup and selects rows according to the table. The list is a multi-selection one as far as its interface suggests, and the expected colours still come from IsSelected, so they follow the list's real state. Before walking the rows I assert that the item count matches the table, because the table is indexed by row. Each row's GetGroupMark is also compared with the table, so a wrong mark from the list is reported as such and not merely as a strange picture.

Two more rows need space in the frame, since a row hidden under the status bar would fail for the wrong reason. I raise the stored frame height from 360 to 440 and leave the position and width alone. The six rows probably fit in the old height with usual fonts, but the spare room removes that dependence. Both passes, with and without check boxes, run over the larger list unchanged.

The existing expectation at last.y stays, even though the stem search now implies it, because it still states the requirement where the last row is examined. The same goes for the checks on the page and the branch. What the tests should now pin down is that a pair joins, that the line reaches the first row's foot, that it stays ended below the last branch, and that this holds at several heights and in the colour of each row.

@@ -18,15 +18,15 @@
 
 namespace
 {
-// The marks of one group as pixels: rows[i] is the i-th row's rectangle in
-// the image, colours[i] the colour its mark must have. Checks that some
-// column is inked all through the inner rows, and that along it the line
-// runs without a gap from below the first row's page to the last row's
-// branch, where it stops.
+// The marks of one group of two or more rows as pixels: rows[i] is the i-th
+// row's rectangle in the image, colours[i] the colour its mark must have.
+// Checks that some column is inked at the first row's foot and the last
+// row's top, and that along it the line runs without a gap from below the
+// first row's page to the last row's branch, where it stops for good.
 void ExpectJoinedMarks(const wxImage& image, const std::vector<wxRect>& rows,
                        const std::vector<wxColour>& colours)
 {
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 2u);
     auto inked = [&](int x, int y, size_t row)
     {
         if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
@@ -42,12 +42,14 @@
                 return false;
         return true;
     };
+    const size_t lastRow = rows.size() - 1;
     const wxRect& first = rows.front();
+    const wxRect& last = rows.back();
     int stem = -1;
     for (int x = first.x; x < first.x + 64 && stem < 0; ++x)
-        if (through(x, 1))
+        if (inked(x, first.GetBottom(), 0) && inked(x, last.y, lastRow))
             stem = x;
-    ASSERT_GE(stem, 0) << "no line runs through the second row";
+    ASSERT_GE(stem, 0) << "no line leaves the first row's foot and enters the last row's top";
     for (size_t row = 1; row + 1 < rows.size(); ++row)
         EXPECT_TRUE(through(stem, row)) << "gap in row " << row;
 
@@ -63,35 +65,70 @@
     EXPECT_TRUE(page) << "the first row's mark has no page";
 
     // The last row: the line comes in at the top and ends at its branch.
-    const size_t lastRow = rows.size() - 1;
-    const wxRect& last = rows.back();
     int bottom = last.y;
     while (bottom < last.GetBottom() && inked(stem, bottom + 1, lastRow))
         ++bottom;
     EXPECT_TRUE(inked(stem, last.y, lastRow)) << "gap at the last row's top";
     EXPECT_LT(bottom, last.GetBottom() - 2) << "the line does not end at the branch";
+    bool clear = true;
+    for (int y = bottom + 1; y <= last.GetBottom(); ++y)
+        clear = clear && !inked(stem, y, lastRow);
+    EXPECT_TRUE(clear) << "the line starts again below the branch";
     EXPECT_TRUE(inked(stem + 5, bottom, lastRow) || inked(stem + 5, bottom - 1, lastRow)) << "no branch";
 }
 
-const int kMarks[] = {GROUP_MARK_FIRST, GROUP_MARK_INNER, GROUP_MARK_INNER, GROUP_MARK_LAST};
+// The rows of both tests: a group of four files and, right below it, one of
+// two, the smallest there is.
+const struct
+{
+    int mark;
+    bool selected;
+} kRows[] = {
+    {GROUP_MARK_FIRST, false}, {GROUP_MARK_INNER, true},  {GROUP_MARK_INNER, false},
+    {GROUP_MARK_LAST, false},  {GROUP_MARK_FIRST, false}, {GROUP_MARK_LAST, true},
+};
+
+// Checks the marks of kRows group by group; a group begins at each
+// GROUP_MARK_FIRST.
+void ExpectGroupsJoined(const wxImage& image, const std::vector<wxRect>& rows,
+                        const std::vector<wxColour>& colours)
+{
+    ASSERT_EQ(WXSIZEOF(kRows), rows.size());
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end)
+    {
+        end = begin + 1;
+        while (end < rows.size() && kRows[end].mark != GROUP_MARK_FIRST)
+            ++end;
+        SCOPED_TRACE(::testing::Message() << "group from row " << begin);
+        ExpectJoinedMarks(image, std::vector<wxRect>(rows.begin() + begin, rows.begin() + end),
+                          std::vector<wxColour>(colours.begin() + begin, colours.begin() + end));
+    }
+}
 
 TEST(GroupMarks, DrawnRowByRowTheyJoinInTheTextColour)
 {
-    const int rowHeight = 23; // taller than the 16 px marks, as the list's rows are
     const struct
     {
         const char* theme;
+        int rowHeight; // taller than the 16 px marks, as the list's rows are
         wxColour text;
         wxColour background;
+        wxColour selectedText;
+        wxColour selectedBackground;
     } themes[] = {
-        {"light", *wxBLACK, *wxWHITE},
-        {"dark", wxColour(238, 238, 236), wxColour(45, 45, 45)},
+        {"light", 23, *wxBLACK, *wxWHITE, *wxWHITE, wxColour(53, 132, 228)},
+        {"dark", 23, wxColour(238, 238, 236), wxColour(45, 45, 45), *wxWHITE, wxColour(21, 83, 158)},
+        {"light, 28 px rows", 28, *wxBLACK, *wxWHITE, *wxWHITE, wxColour(53, 132, 228)},
+        {"dark, 41 px rows", 41, wxColour(238, 238, 236), wxColour(45, 45, 45), *wxWHITE,
+         wxColour(21, 83, 158)},
     };
-    const int count = static_cast<int>(WXSIZEOF(kMarks));
+    const int count = static_cast<int>(WXSIZEOF(kRows));
     for (const auto& t : themes)
     {
         SCOPED_TRACE(t.theme);
+        const int rowHeight = t.rowHeight;
         wxBitmap bitmap(40, count * rowHeight, 24);
+        std::vector<wxColour> colours;
         std::vector<wxRect> rows;
         {
             wxMemoryDC dc(bitmap);
@@ -101,31 +138,41 @@
             {
                 const wxRect rect(0, row * rowHeight, 40, rowHeight);
                 rows.push_back(rect);
+                colours.push_back(kRows[row].selected ? t.selectedText : t.text);
                 // Each row clipped to itself, as the list paints them.
                 wxDCClipper clip(dc, rect);
-                DrawGroupMark(dc, kMarks[row], wxRect(2, rect.y + 3, 16, 16), rect.y, rect.y + rowHeight,
-                              t.text);
+                if (kRows[row].selected)
+                {
+                    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+                    wxDCBrushChanger brush(dc, wxBrush(t.selectedBackground));
+                    dc.DrawRectangle(rect);
+                }
+                DrawGroupMark(dc, kRows[row].mark, wxRect(2, rect.y + (rowHeight - 16) / 2, 16, 16),
+                              rect.y, rect.y + rowHeight, colours.back());
             }
         }
-        ExpectJoinedMarks(bitmap.ConvertToImage(), rows, std::vector<wxColour>(rows.size(), t.text));
+        ExpectGroupsJoined(bitmap.ConvertToImage(), rows, colours);
     }
 }
 
 using GroupMarksInTheList = testutil::GuiTest;
 
-// The real list on the screen, a selected row among the group's, with and
-// without check boxes.
+// The real list on the screen with the two groups of kRows, a selected row in
+// each, with and without check boxes.
 TEST_F(GroupMarksInTheList, JoinOnTheScreen)
 {
     wxInitAllImageHandlers(); // to read the screenshots
-    Config()->Write("Main frame", "0,0,700,360,0,0");
+    Config()->Write("Main frame", "0,0,700,440,0,0");
     auto* frame = new Kestrine(nullptr);
     CVmListView* list = frame->GetList();
     testutil::AppendGroup(
         list, {"/data/a/report.pdf", "/data/b/report.pdf", "/data/c/report.pdf", "/data/d/report.pdf"},
         185344);
+    testutil::AppendGroup(list, {"/data/a/notes.txt", "/data/b/notes.txt"}, 2048);
     list->FitColumnsToData();
-    list->Select(1);
+    for (size_t row = 0; row < WXSIZEOF(kRows); ++row)
+        if (kRows[row].selected)
+            list->Select(static_cast<long>(row));
     frame->Show();
     ASSERT_TRUE(testutil::WaitForShown(frame));
     for (const bool boxes : {false, true})
@@ -144,8 +191,10 @@
 
         std::vector<wxRect> rows;
         std::vector<wxColour> colours;
+        ASSERT_EQ(static_cast<int>(WXSIZEOF(kRows)), list->GetItemCount());
         for (long row = 0; row < list->GetItemCount(); ++row)
         {
+            EXPECT_EQ(kRows[row].mark, static_cast<int>(list->GetGroupMark(row))) << "row " << row;
             wxRect rect;
             ASSERT_TRUE(list->GetItemRect(row, rect));
             rect.SetPosition(list->ClientToScreen(rect.GetPosition()));
@@ -154,7 +203,7 @@
             colours.push_back(list->IsSelected(row) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                                     : list->GetForegroundColour());
         }
-        ExpectJoinedMarks(screen, rows, colours);
+        ExpectGroupsJoined(screen, rows, colours);
     }
     testutil::DestroyNow(frame);
 }
